Creating a new portfolio checks only whether the requested file itself exists. A rollback journal or write-ahead log left by an earlier database of that name goes unnoticed, and SQLite can later replay it into the new database and damage it. The reverse also happens: if the finish callback leaves work in such a file beside the temporary database, the rename drops that work silently. Creation should refuse both cases with a clear Turkish message and leave the old files untouched. Spent journals, empty or with a zeroed header, should not block it.

createNewDatabase asks three things before it builds: whether the target exists, whether it is a symbolic link, and whether its folder is there. All three concern the database file or its folder. A SQLite database can be more than one file, though. While a transaction is open, or after a process is killed during one, a rollback journal named after the database with "-journal" can lie beside it. In write-ahead mode there can be a log with the suffix "-wal".

SQLite pairs these files with a database by name alone. If someone deletes or moves a database after a crash and leaves its journal behind, the name counts as free today. The new database is built under the temporary name, where the old journal plays no part, and file.commit() then gives it the requested name. From that moment the old journal looks like its own, and the next connection can write pages of the old database over the new one.

The same pairing causes trouble in the other direction. The finish callback receives file.temporaryPath() and may open the database as it likes. If it leaves a connection open in write-ahead mode, or an unfinished transaction, part of its work or the means to undo it sits in a file named after the temporary. The present code calls file.commit() as soon as finish returns. The rename moves the database without that companion, so the result is incomplete or half-changed under a name that promises a finished one.

Both cases come down to one question, whether a live journal lies beside a given database name, so I want one helper that answers it and two places that ask. liveJournals takes a database path, tries the two suffixes and returns the names of the files that still matter. I leave out "-shm", because it is only an index of the log that SQLite rebuilds from the log itself.

Mere existence would be too strict a test. Depending on its journal mode, SQLite ends a transaction by deleting the journal, by truncating it to nothing, or by overwriting its header with zeros. The last two leave a harmless file behind. A valid rollback journal starts with the byte 0xd9 and a valid log with 0x37, so a first byte that is present and not zero separates live files from spent ones in both formats. isLiveJournal reads just that byte. If the file exists but cannot be opened, I count it as live, since a wrong refusal costs the user a moment and a wrong acceptance can cost the books.

Take a target defter.db that does not exist, in a folder that holds a defter.db-journal whose first byte is 0xd9. Under the present lines exists() and isSymLink() are both false and the folder is there, so the database is built and renamed next to the foreign journal. Under the new lines liveJournals returns that one name and a DataError is thrown before NewFile is constructed, so no temporary file is even started. If the same journal has zero bytes, or begins with a zero byte, the list is empty and creation goes on as it does today.

I considered removing the leftover journal instead of refusing. That would be convenient, but the file may be the only means of recovering the older database, which the user may have moved elsewhere and still want. This function already refuses to overwrite an existing file, and refusing here follows the same principle. The message names each journal found, so that both can be moved in one go, and it offers choosing another name as the alternative.

For the callback I considered checkpointing or rolling back on its behalf by reopening the temporary file. That would hide a mistake in the callback and would have to guess whether its pending work was meant to be kept. Throwing is simpler and fits the rule that whatever finish adds belongs either to the one new database or to nothing. NewFile is documented to remove the temporary together with files whose names begin with its own, so the exception leaves no debris. This message shows the requested path, because the hidden temporary name means nothing to the user.

The second check belongs inside the branch that calls finish. Without a callback, the only connection is the one in its own block, which has committed and closed by then, so there is nothing to look for. The command-line program passes a callback that books demo trades, while the startup code passes none. The callback probably closes its database before it returns, in which case it passes unchanged, but that is worth confirming.

I do not repeat the first check just before the rename. A journal under the target's name comes from a database under that name, and NewFile::commit() already throws when the name has been taken meanwhile. The existing refusals keep their order and texts, and the new one comes after the folder check. DataError remains the type, so code that handles the present refusals handles these too.

Tests should place a journal with a nonzero first byte beside a free name, once per suffix, and expect a DataError, no database and an unchanged journal. With both present, the message should name both. An empty journal and one starting with a zero byte should let creation succeed. For the callback, a test can write such a file beside the temporary path it is given and expect a DataError, with neither the target nor any temporary left in the folder.

@@ -1,9 +1,10 @@
 /*
  * Creates and fills a fresh SQLite database for a new portfolio. createNewDatabase checks the
- * target, then builds the schema and the starting rows in one transaction inside a temporary file.
- * It then runs the optional finish callback on that file and only after that gives the file its
- * requested name. fill supplies the rows through prepared statements that are reset between
- * executions.
+ * target and that no journal of an earlier database lies beside it, then builds the schema and the
+ * starting rows in one transaction inside a temporary file. It then runs the optional finish
+ * callback on that file, checks that none of its work is left in a journal, and only after that
+ * gives the file its requested name. fill supplies the rows through prepared statements that are
+ * reset between executions.
  */
 #include "store/newdatabase.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -69,6 +71,37 @@
     }
 }
 
+// What SQLite appends to a database's name for the files it may replay into that database when it
+// is next read: the rollback journal and the write-ahead log. It pairs them by name alone. The
+// "-shm" file is only an index of the log, rebuilt from it, and needs no check.
+constexpr const char *journalSuffixes[] = {"-journal", "-wal"};
+
+// Whether SQLite could still replay the journal or log at path. Both formats start with a byte
+// that is not zero; an empty file or a zeroed header is what a finished transaction may leave.
+// A file that cannot be read counts as live, since nothing shows that it is spent.
+bool isLiveJournal(const QString &path)
+{
+    QFile journal(path);
+    if (!journal.exists())
+        return false;
+    if (!journal.open(QIODevice::ReadOnly))
+        return true;
+    char first = 0;
+    return journal.getChar(&first) && first != 0;
+}
+
+// The live journals beside the database name, as names to show; the database need not exist.
+QStringList liveJournals(const QString &database)
+{
+    QStringList found;
+    for (const char *suffix : journalSuffixes) {
+        const QString path = database + QLatin1String(suffix);
+        if (isLiveJournal(path))
+            found.append(QDir::toNativeSeparators(path));
+    }
+    return found;
+}
+
 } // namespace
 
 void createNewDatabase(const QString &path, bool demo, const std::function<void(const QString &)> &finish)
@@ -82,6 +115,13 @@
     if (!target.absoluteDir().exists())
         throw DataError(QCoreApplication::translate("NewDatabase", "Klasör bulunamadı: %1").arg(QDir::toNativeSeparators(target.absolutePath())));
 
+    // A journal left by an earlier database of this name would be replayed into the new one. It is
+    // refused and not removed: the older database, if it was only moved, may still need it.
+    const QStringList leftovers = liveJournals(target.absoluteFilePath());
+    if (!leftovers.isEmpty())
+        throw DataError(QCoreApplication::translate("NewDatabase", "Aynı adlı eski bir veritabanından günlük dosyası kalmış; taşıyın ya da başka bir ad seçin: %1")
+                            .arg(leftovers.join(QStringLiteral(", "))));
+
     // Built under a temporary name of its own and renamed at the end, so a failure (a full disk
     // half-way, a killed process) leaves no half database and the name never holds an unfinished one.
     NewFile file(target.absoluteFilePath(), NewFile::Temporary::NameOnly);
@@ -94,8 +134,13 @@
         fill(*db, demo);
         db->commit();
     }
-    if (finish)
+    if (finish) {
         finish(file.temporaryPath());
+        // The rename takes the database alone, so work that finish left in a journal or log beside
+        // it would be lost. The message names the requested file, not the hidden temporary one.
+        if (!liveJournals(file.temporaryPath()).isEmpty())
+            throw DataError(QCoreApplication::translate("NewDatabase", "Yeni veritabanı tamamlanamadı, günlük dosyasında bitmemiş işlem kaldı: %1").arg(shown));
+    }
     // Reached only when every step above has returned; a throw from any of them skips the rename.
     file.commit();
 }
